Keep the preview's text and swatches inside their columns when panels are narrow. Today the labels, the point and radius line and the colour values are drawn at one fixed size, whatever the panel width, so on a narrow panel they can run into the next column and overprint its text. The swatch also has a fixed width that can exceed the panel. Text that is too wide should get smaller down to a readable size, and then be visibly cut short or, without any room, left out. Point and radius may take two lines. Text that already fits should look as it does now.

The preview draws all its text through one helper, `Text`, which takes a position, a string, the font and `fontOk`. It passes the string straight to `render_text` at `kFontSize`, which is 15. Nothing in that call knows how much horizontal room the string has, so its length alone decides where it ends.

The panels do not have a fixed width. `PreviewSettings::panelWidth` defaults to 320, but a caller may set another value, and the panel is then `pw` pixels wide. At 320 the usual strings probably fit. At 100, the line with the point and the radius is very likely wider than the panel, and the colour description certainly has too little room.

The colour values show this best. They start at `x + kSwatch + 10`, which is 54 pixels into the column. With `pw` at 100, 46 pixels of the panel remain. `DescribeColour` gives strings such as "A 255  R 200  G 100  B 50", which is 25 characters, and no readable font puts 25 characters into 46 pixels. Today that string simply carries on into the next column, where it can overprint that column's own caption.

The swatch has the same weakness on a smaller scale. Its inner loop runs to `kSwatch`, 44, without looking at `pw`. A panel 30 pixels wide therefore gets a swatch that sticks out 14 pixels on its right. Limiting the loop to the smaller of `kSwatch` and `pw` cures this, and the height can stay at 44 because the caption strip does not depend on the panel width.

One fix would be to raise the smallest panel width until everything fits. That would change the size of the picture for callers who ask for narrow panels, and it would still not bound a long mode name or title. Another would be to clip glyphs at the column's edge, but a number sliced in the middle looks like a different, complete number. I prefer to measure the text and adapt it, so that whatever is missing is visibly missing.

OpenImageIO can measure text: `ImageBufAlgo::text_size` takes the string, the font size and the font, and returns an `ROI` relative to the drawing position. I compare its `xend` with the available width, since `xend` is where the last glyph ends counted from the start position. The width of the `ROI` would be less suitable, because it ignores a first glyph that starts slightly to the right, and because an empty string has no meaningful width.

The font failure path needs care. `Text` clears `fontOk` when `render_text` fails, and `WritePreview` documents a note for labels that could not be drawn. When the font cannot be read, `text_size` returns a default `ROI`, whose `xend` is 0. The string then counts as fitting, `render_text` is still called at the normal size, and it fails exactly where it fails today. Measuring therefore adds no second way of reporting a bad font.

For a string that is too wide, `Text` first lowers the font size one step at a time, from 15 down to a floor of 9. Below that I would not expect the digits to be legible. Shrinking comes before cutting because it loses no information. Only when the string is still too wide at 9 are characters taken off the end and "..." put in their place. Blanks before the dots go too, so a cut mode name does not end in a gap.

Labels are mode names that come from the loaded module, and the title is whatever the caller passes, so either may contain characters outside ASCII. Cutting byte by byte could leave half of a UTF-8 sequence in front of the dots. The helper that takes off the last character therefore removes trailing continuation bytes, those of the form 10xxxxxx, together with the byte before them. For plain ASCII this is a single `pop_back`.

The line under the input deserves better than a cut, because its end is the radius. The input column has no swatch, and `kCaption` is 74, so a second baseline 22 pixels below the first, at 44, fits into the strip. I format the point and the radius separately and join them with the same three blanks as before. If the joined string fits at the full size, it is drawn as one line at `top + ph + 22`. Otherwise the two parts get a line each, and each part can still shrink on its own.

With x 50, y 50 and radius 10, the joined string is "point 50, 50   radius 10", the same characters as the present `snprintf` produces. At `pw` 320 it should fit, so the size, position and text are the ones used now. At `pw` 100 it is probably too wide, and the column then shows "point 50, 50" with "radius 10" below it, where today one line runs on past the panel.

The colour lines get `pw` less 54 pixels. At `pw` 100 that is 46, and the hex value, seven characters such as "#C86432", probably just fits near the smallest size, while the longer description is cut with dots. Hex carries the red, green and blue on its own, so the cut costs little: the alpha stands first in the description and is the last to go. At 54 pixels or less there is no room beside the swatch and both lines are left out. `Text` returns early there without touching `fontOk`, because a lack of room says nothing about the font. The title and the "Input" label still try the font and report a failure.

The title is not tied to a column, so its limit is the canvas less a margin on each side, `width - 2 * kMargin`. Every call to `Text` now has to state its room, and making the width a required parameter ensures that a later label cannot forget it. The size of the picture and the positions of the panels do not depend on any of this, so code that locates a panel or a swatch by its coordinates should find it in the same place.

A test should compose a picture with a narrow panel, a long label and a fill colour, and check that the caption strip between two columns holds only the background colour. A second case at a width below 44 should check that the swatch stops at the panel's edge. At the default width, the picture with short labels should equal the present one pixel for pixel. A last case could use a label of multi-byte characters on a narrow panel and check that composing succeeds with `fontOk` still true, provided the machine running it has a font.

@@ -26,6 +26,12 @@
 constexpr int kCaption   = 74;
 constexpr int kSwatch    = 44;
 constexpr int kFontSize  = 15;
+// Text too wide for its place is drawn smaller, down to this size and no further, so that it stays
+// readable. What is still too wide then is cut short.
+constexpr int kMinFontSize = 9;
+// From the swatch to the text beside it, and from one line of text to the next.
+constexpr int kSwatchGap = 10;
+constexpr int kLineStep  = 22;
 constexpr float kBackground[3] = {0.13f, 0.13f, 0.14f};
 constexpr float kText[3]       = {0.92f, 0.92f, 0.92f};
 
@@ -131,12 +137,61 @@
     }
 }
 
-// The first failure clears fontOk, and every later label is then skipped without another attempt.
-void
-Text(OIIO::ImageBuf& canvas, int x, int y, const std::string& text, const std::string& font,
-     bool& fontOk)
-{
-    if (fontOk && !OIIO::ImageBufAlgo::render_text(canvas, x, y, text, kFontSize, font, kText))
+// Whether text drawn at fontSize ends within width pixels of where it starts. For a font that
+// cannot be read, text_size returns a region with xend 0, so the text counts as fitting and
+// render_text is left to report the failure.
+bool
+Fits(const std::string& text, int fontSize, const std::string& font, int width)
+{
+    return OIIO::ImageBufAlgo::text_size(text, fontSize, font).xend <= width;
+}
+
+// In UTF-8 the last character is the trailing bytes of the form 10xxxxxx, if any, and the one byte
+// before them. Taking them off together leaves no half character behind.
+void
+DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The longest beginning of text that fits at the smallest font size with "..." after it, or an
+// empty string when not even the dots fit.
+std::string
+CutToFit(std::string text, const std::string& font, int width)
+{
+    const std::string dots = "...";
+    while (!text.empty()) {
+        DropLastCharacter(text);
+        // "Skip ..." reads better as "Skip...".
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (Fits(text + dots, kMinFontSize, font, width))
+            return text + dots;
+    }
+    return "";
+}
+
+// Draws text from x on, in at most width pixels: smaller if need be, then cut short, and not at all
+// when there is no room. The first failure clears fontOk, and every later label is then skipped
+// without another attempt.
+void
+Text(OIIO::ImageBuf& canvas, int x, int y, int width, const std::string& text,
+     const std::string& font, bool& fontOk)
+{
+    // A lack of room is no fault of the font, so fontOk stays as it is.
+    if (!fontOk || width <= 0)
+        return;
+    int fontSize = kFontSize;
+    while (fontSize > kMinFontSize && !Fits(text, fontSize, font, width))
+        --fontSize;
+    bool whole        = Fits(text, fontSize, font, width);
+    std::string shown = whole ? text : CutToFit(text, font, width);
+    if (!whole && shown.empty())
+        return;
+    if (!OIIO::ImageBufAlgo::render_text(canvas, x, y, shown, fontSize, font, kText))
         fontOk = false;
 }
 
@@ -161,7 +216,7 @@
     std::string font = FindFont();
     // Must be true before the first label, because Text draws nothing while it is false.
     fontOk           = true;
-    Text(canvas, kMargin, kMargin + 18, settings.title, font, fontOk);
+    Text(canvas, kMargin, kMargin + 18, width - 2 * kMargin, settings.title, font, fontOk);
 
     int top = kMargin + kTitle + kLabel;
     // Scales a frame to pw by ph, whatever its own size, pastes it into its column and returns the
@@ -175,7 +230,7 @@
     };
 
     int x0 = place(0, input);
-    Text(canvas, x0, top - 8, "Input", font, fontOk);
+    Text(canvas, x0, top - 8, pw, "Input", font, fontOk);
     if (resolved.effect) {
         // The radius is first brought to the frame's resolution: 40 at a downsample of 1/2 gives
         // 20.8 frame pixels. Multiplying by s then turns it into panel pixels, as for the centre.
@@ -184,22 +239,33 @@
                         + 0.8;
         DrawDisc(canvas, x0 + resolved.x * s, top + resolved.y * s, radius * s,
                  OIIO::ROI(x0, x0 + pw, top, top + ph));
-        char where[96];
-        std::snprintf(where, sizeof where, "point %g, %g   radius %g", resolved.x, resolved.y,
-                      resolved.radius);
-        Text(canvas, x0, top + ph + 22, where, font, fontOk);
+        char pointText[64], radiusText[32];
+        std::snprintf(pointText, sizeof pointText, "point %g, %g", resolved.x, resolved.y);
+        std::snprintf(radiusText, sizeof radiusText, "radius %g", resolved.radius);
+        std::string where = std::string(pointText) + "   " + radiusText;
+        int baseline      = top + ph + kLineStep;
+        // There is no swatch under the input, so a narrow panel has a second line free for the
+        // radius, which would otherwise be the first thing cut.
+        if (Fits(where, kFontSize, font, pw)) {
+            Text(canvas, x0, baseline, pw, where, font, fontOk);
+        } else {
+            Text(canvas, x0, baseline, pw, pointText, font, fontOk);
+            Text(canvas, x0, baseline + kLineStep, pw, radiusText, font, fontOk);
+        }
     }
 
     for (size_t i = 0; i < panels.size(); ++i) {
         // Column 0 holds the input, so panel i goes into column i + 1.
         int x = place(int(i) + 1, panels[i].output);
-        Text(canvas, x, top - 8, panels[i].label, font, fontOk);
+        Text(canvas, x, top - 8, pw, panels[i].label, font, fontOk);
         if (!panels[i].fillColour)
             continue;
         Pixel8 c = *panels[i].fillColour;
         float a  = c.alpha / 255.0f;
+        // A panel narrower than the swatch narrows it too, to keep it off the next column.
+        int swatchWidth = std::min(kSwatch, pw);
         for (int y = 0; y < kSwatch; ++y)
-            for (int xx = 0; xx < kSwatch; ++xx) {
+            for (int xx = 0; xx < swatchWidth; ++xx) {
                 float back = Checker(xx, y);
                 // The fill colour is not premultiplied, unlike the panels after ToBuffer, so it is
                 // multiplied by its alpha here.
@@ -208,8 +274,11 @@
                               c.blue / 255.0f * a + back * (1 - a)};
                 canvas.setpixel(x + xx, top + ph + 12 + y, v, 3);
             }
-        Text(canvas, x + kSwatch + 10, top + ph + 28, HexColour(c), font, fontOk);
-        Text(canvas, x + kSwatch + 10, top + ph + 50, DescribeColour(c), font, fontOk);
+        // What the swatch leaves of the column: 266 pixels of 320, and nothing of 54 or less.
+        int textX     = x + kSwatch + kSwatchGap;
+        int textWidth = x + pw - textX;
+        Text(canvas, textX, top + ph + 28, textWidth, HexColour(c), font, fontOk);
+        Text(canvas, textX, top + ph + 28 + kLineStep, textWidth, DescribeColour(c), font, fontOk);
     }
 
     // Opaque 8-bit RGB, written by the caller like any other output.
